The throw-request test exercises only a thrower's first turn in depth. After that release it makes a single further request, and it skips even that when throwing is off. Real matches run many turns on the same thrower, so a pile-up that starts on a later turn would go unnoticed. Please cover sequences of turns on one thrower: several requests on later turns, a turn after a cleared one, clearing when no request is waiting, and throwing switched off for one turn. The request that ends each case should also be shown to run alone. Existing expectations must stay.

The table in RequestsWaitingForTheReleaseDoNotPileUp describes one release per row. A row gives a number of requests, whether Clear comes before the release, whether throwing is on, how many listeners the figure should hold and which requests should run. Every row starts with a fresh Engine::Runtime and a fresh DefaultThrower, so the counts and the comparison with tc.ran only ever concern that thrower's first release.

What happens after the first release is checked by a fixed tail. If tc.canThrow is true, the test makes one more request, marked 100, expects one listener, releases, and expects ran.back() to be 100. That shows the thrower listens again, but a single request cannot show that several requests still replace one another on a second turn. Replacement is the subject of the test, and it is only tested from the initial state.

This matters because the thrower carries state between turns. Its header keeps a _listenerRegistered flag, a stored _onPrepared callback and a _generation counter that Clear increases. A mistake in resetting any of these would probably appear on the second or third turn, not on the first. One thrower serves its side over many turns, so a test that looks closely only at the first turn is weakest where such a mistake would surface.

Take a thrower that handles its first wait correctly but registers one listener per request after the first release. The present row with five requests sees one listener and ran equal to {4}. The tail then makes one request, sees one listener and a last entry of 100, and passes. With turns of one, three and two requests on the same thrower, the second turn would find three listeners where one is expected, and the test would fail at that turn.

The check on ran.back() is also weaker than it looks. In the five-request row, ran holds {4} before the tail starts. If the second release ran request 4 again and then request 100, ran would be {4, 4, 100} and its last element would still be 100. Emptying ran before the final request and comparing the whole vector with {100} rejects that, while a correct thrower gives exactly {100}.

I therefore want a row to be a list of turns played in order on one thrower. The fields a row has today describe a turn perfectly well, so they move into a PrepareTurn struct with their meaning intact, and PrepareCase keeps its name plus a vector of turns. The four present rows become rows with a single turn and the same numbers, so none of their expectations is lost.

The alternative is a separate test function for each new sequence. It would repeat the setup of the side, the thrower and the figure, along with the same three comparisons, and the next sequence would need another copy. A free-form script of steps such as request, clear and release would be more general, but its expected values would sit far from the steps they belong to. A list of turns keeps each expectation beside its cause and reads like the existing table.

Request numbers need to keep counting across turns. If each turn started again at 0, a callback left over from an earlier turn could look like a legitimate one from the current turn. With continuous numbers, turns of one, three and two requests must run {0}, then {3}, then {5}. Refused requests also consume a number, so two accepted, two refused and one accepted request must give {1}, then an empty list, then {4}. I empty ran at the start of each turn so that each comparison covers one release only.

The animation count accumulates instead, because throwsPlayed on the figure is never reset by the test. I keep a running total of accepted requests and compare it on every turn. In the row where throwing is off for the middle turn, that total is 2, then still 2, then 3. This keeps the present rule of one animation per accepted request and also shows that a refused turn adds none.

Clearing gets two new sequences. In the first, three requests are cleared and two more follow on the next turn, which must hold one listener and run number 4. In the second, Clear comes while no request is waiting, so the figure holds nothing and its release runs nothing; the following two requests must then behave as on a fresh thrower and run number 1. Both follow from the present cleared row, whose tail already shows that a request after Clear and a release is heard.

I deliberately leave out a request made after Clear but before the old release arrives. Whether the listener already held by the figure may serve that request depends on how DefaultThrower combines its flag with the generation counter, and that still has to be checked before a test fixes an answer. For the final request I turn throwing on explicitly instead of skipping the switched-off row. EnableThrow only sets _canThrow in the header, so that row now also shows that refused requests leave nothing behind to disturb the next accepted one.

With several turns per row, a failure has to say which turn it belongs to, so a second SCOPED_TRACE inside the turn loop adds the turn's index to the row's name. The index is a size_t, which calls for the cstddef header. The comment at the top of the file says that each case issues its requests and releases, which would no longer describe a row accurately, so it has to speak of turns. Only the test changes; the thrower and the figure interface stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks that throw requests waiting for a figure's release frame replace one another instead of
- * adding up. A table of cases drives a real DefaultThrower whose child figure is a HeldRelease,
- * which stores callbacks until the test calls Release. Each case issues its requests, counts what
- * the figure holds, releases, and compares which requests ran.
+ * adding up, on the first turn and on later ones. A table of cases drives a real DefaultThrower
+ * whose child figure is a HeldRelease, which stores callbacks until the test calls Release. Each
+ * case plays its turns on one thrower; a turn issues its requests, counts what the figure holds,
+ * releases, and compares which requests ran.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -63,10 +65,9 @@
   int throwsPlayed = 0;
 };
 
-// One row of the table. The listener count is taken before any Clear, and ran holds request
-// numbers starting at 0.
-struct PrepareCase {
-  const char* name;
+// One turn of a row. The listener count is taken before any Clear, and ran holds request numbers,
+// which start at 0 and go on counting from turn to turn, refused requests included.
+struct PrepareTurn {
   int prepares;          // requests before the release
   bool clearFirst;       // the turn moved on before the release
   bool canThrow;
@@ -74,14 +75,27 @@
   std::vector<int> ran;  // which requests ran at the release
 };
 
+// One row of the table: turns played in order on the same thrower.
+struct PrepareCase {
+  const char* name;
+  std::vector<PrepareTurn> turns;
+};
+
 TEST(ThrowerRelease, RequestsWaitingForTheReleaseDoNotPileUp) {
   // Five requests leave one listener and run only number 4, the last. Clearing keeps the listener
   // in place but leaves it nothing to run. With throwing off, no listener is registered at all.
+  // The rows with several turns check that what one turn leaves behind does not disturb the next.
   const PrepareCase cases[] = {
-      {"one request", 1, false, true, 1, {0}},
-      {"five requests, the release never came", 5, false, true, 1, {4}},
-      {"cleared before the release", 3, true, true, 1, {}},
-      {"throwing switched off", 2, false, false, 0, {}},
+      {"one request", {{1, false, true, 1, {0}}}},
+      {"five requests, the release never came", {{5, false, true, 1, {4}}}},
+      {"cleared before the release", {{3, true, true, 1, {}}}},
+      {"throwing switched off", {{2, false, false, 0, {}}}},
+      {"several requests on later turns",
+       {{1, false, true, 1, {0}}, {3, false, true, 1, {3}}, {2, false, true, 1, {5}}}},
+      {"a turn after a cleared one", {{3, true, true, 1, {}}, {2, false, true, 1, {4}}}},
+      {"cleared with no request waiting", {{0, true, true, 0, {}}, {2, false, true, 1, {1}}}},
+      {"throwing switched off for one turn",
+       {{2, false, true, 1, {1}}, {2, false, false, 0, {}}, {1, false, true, 1, {4}}}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -89,26 +103,37 @@
     auto* side = Engine::GameObject::Create("Side");
     auto* thrower = side->AddComponent<DefaultThrower>();
     auto* figure = Engine::GameObject::Create("Figure", side->transform())->AddComponent<HeldRelease>();
-    thrower->EnableThrow(tc.canThrow);
     std::vector<int> ran;
-    // Each callback copies its own i, so ran shows which request survived and not merely how many.
-    for (int i = 0; i < tc.prepares; ++i) thrower->Prepare([&ran, i] { ran.push_back(i); });
-    // The animation is expected once per accepted request, even though those requests share a
-    // single listener.
-    EXPECT_EQ(figure->throwsPlayed, tc.canThrow ? tc.prepares : 0);
-    EXPECT_EQ(static_cast<int>(figure->listeners.size()), tc.listeners);
-    if (tc.clearFirst) thrower->Clear();
+    int nextRequest = 0;
+    int accepted = 0;
+    for (size_t t = 0; t < tc.turns.size(); ++t) {
+      SCOPED_TRACE("turn " + std::to_string(t));
+      const PrepareTurn& turn = tc.turns[t];
+      thrower->EnableThrow(turn.canThrow);
+      ran.clear();
+      // Each callback copies its own number, so ran shows which request survived and not merely
+      // how many.
+      for (int i = 0; i < turn.prepares; ++i, ++nextRequest) {
+        thrower->Prepare([&ran, nextRequest] { ran.push_back(nextRequest); });
+      }
+      // The animation is expected once per accepted request, even though those requests share a
+      // single listener. The figure counts over all turns.
+      if (turn.canThrow) accepted += turn.prepares;
+      EXPECT_EQ(figure->throwsPlayed, accepted);
+      EXPECT_EQ(static_cast<int>(figure->listeners.size()), turn.listeners);
+      if (turn.clearFirst) thrower->Clear();
+      figure->Release();
+      EXPECT_EQ(ran, turn.ran);
+    }
+    // The next request after a release is heard again.
+    // Guards against a thrower that still believes it is waiting: with throwing on, it must
+    // register exactly one listener again, and the new request, marked 100, must run alone.
+    thrower->EnableThrow(true);
+    ran.clear();
+    thrower->Prepare([&ran] { ran.push_back(100); });
+    EXPECT_EQ(figure->listeners.size(), 1u);
     figure->Release();
-    EXPECT_EQ(ran, tc.ran);
-    // The next request after a release is heard again.
-    if (tc.canThrow) {
-      // Guards against a thrower that still believes it is waiting: after the release it must
-      // register exactly one listener again, and the new request, marked 100, must run.
-      thrower->Prepare([&ran] { ran.push_back(100); });
-      EXPECT_EQ(figure->listeners.size(), 1u);
-      figure->Release();
-      EXPECT_EQ(ran.back(), 100);
-    }
+    EXPECT_EQ(ran, std::vector<int>{100});
   }
 }
 
